The dialog template parser accepts control lines that its documented syntax does not allow, and silently makes something of them. A second rectangle replaces the first, a repeated READONLY, GROUP or NOTAB goes unnoticed, a negative width or height is stored as it is, and an option or rectangle written directly against the closing quote of the control's text still counts. Such a slip in the resource text then only shows up as a misplaced or misbehaving control. These lines should be refused as bad syntax, like other malformed lines. Correct templates must keep parsing exactly as they do now, with options in any order and negative positions allowed.

The documented form of a control line is a kind, an id, a quoted text, then at most one rectangle and the options READONLY, GROUP and NOTAB. `ParseControl` reads everything after the text in a loop that only asks whether a word is an option or a rectangle. It never asks whether it has already met that word, and `ParseRectangle` never asks whether the four numbers make sense as a position and a size. The header promises false for bad syntax, so these gaps should be closed in the parser and not left to the code that lays out the dialog.

The clearest case is `BUTTON 1 "OK" 10,20,30,40 50,60,70,80`. At present the first rectangle fills `x`, `y`, `width` and `height`, the second call overwrites all four, and the line succeeds with a button at 50,60. Whoever wrote the line gets no hint that half of it is ignored. With the new loop the second rectangle finds `seenRectangle` already true, and the line is refused.

A repeated option does less harm, because setting `readOnly` twice gives the same control. It is still a line that the syntax does not describe, and the second word is probably a slip for a different option. READONLY and GROUP need no extra state: both flags start false, so `std::exchange` returns true exactly when the option has been seen before. NOTAB cannot use `tabStop` that way, since a LABEL already starts with `tabStop` false and a single NOTAB on it would look like a repeat. The rectangle cannot use its own values either, because 0,0,0,0 is a legal rectangle and also the default. Those two therefore get local markers.

For sizes, `ParseRectangle` returns true once four integers have been read, so `10,20,-30,40` gives a control with a width of -30. A negative extent has no meaning for a control, so the function now succeeds only if `width` and `height` are both at least zero. I leave zero alone, because it is what a control without a rectangle has. I also leave `x` and `y` unrestricted, because a negative position can be deliberate and nothing in the syntax rules it out.

The missing blank comes from `TakeWord`. For a quoted word it stops right behind the closing quote, so `EDIT 5 "Name"READONLY` gives the word `"Name"`, and the next call returns `READONLY` as if a blank stood between them. The new version searches for the first blank behind the closing quote, so the word becomes `"Name"READONLY`. That word does not end in a quote, and `ParseQuotedText` already refuses it.

That longer word brings a new risk that has to be handled in the same step. With `"a"b"`, the present `TakeWord` returns `"a"` and leaves `b"`, which then fails as a rectangle. The new one returns all of `"a"b"`, which starts and ends with a quote and would pass as the text `a"b`. `ParseQuotedText` therefore has to refuse a bare quote inside the word. Escaped quotes are unaffected, because the escape branch consumes the character after the backslash before the loop can look at it. An unclosed text still yields the rest of the line, since a search that starts past the end finds nothing and `std::min` falls back to `line.size()`.

I considered checking in `ParseControl` that a blank follows the text. However, `TakeWord` hands back only the word and the shortened line, so every place that reads a quoted text would need its own check. Keeping the glued characters in the word lets the existing failure path do the work.

Callers will notice that templates with these slips now fail to parse, so the shipped resource texts still have to be checked for them. Tests should pin down a refusal for each of the four cases and for `"a"b"`. They should also confirm that a LABEL with one NOTAB, a rectangle placed after the options, a negative `x` and a text with `\"` still parse. `std::exchange` needs `<utility>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace ltv::platform {
 
@@ -27,9 +28,10 @@
   if (!line.empty() && line[0] == '"') {
     end = 1;
     while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-    // Steps over the closing quote. The clamp covers an unclosed text or a backslash at the end of
-    // the line, where `end` has run past it.
-    end = std::min(end + 1, line.size());
+    // Goes on to the first blank behind the closing quote, so that anything glued to the text stays
+    // in the word and ParseQuotedText refuses it. After an unclosed text or a backslash at the end
+    // of the line there is nothing left to search, and the word takes the whole line.
+    end = std::min(line.find_first_of(kBlanks, end + 1), line.size());
   } else {
     end = std::min(line.find_first_of(kBlanks), line.size());
   }
@@ -49,6 +51,8 @@
   std::string utf8;
   for (std::size_t i = 1; i + 1 < word.size(); ++i) {
     char c = word[i];
+    // A bare quote closes the text, so the rest of the word is glued to it.
+    if (c == '"') return false;
     if (c == '\\') {
       // The backslash stands right before the closing quote, so there is no character left for it
       // to escape.
@@ -106,7 +110,8 @@
     if (!ParseInt(word.substr(0, comma), *targets[i])) return false;
     word.remove_prefix(std::min(comma + 1, word.size()));
   }
-  return true;
+  // The position may be negative, the size may not.
+  return control.width >= 0 && control.height >= 0;
 }
 
 static bool ParseControl(std::string_view line, ControlTemplate& control) {
@@ -115,17 +120,26 @@
   if (!ParseQuotedText(TakeWord(line), control.text)) return false;
   // The default must be set before the options are read, so that NOTAB can override it.
   control.tabStop = control.kind != ControlKind::Label;
+  // READONLY and GROUP show a repeat by their own flags, which start out false. The other two need
+  // markers: a label has no tab stop to begin with, and 0,0,0,0 is a valid rectangle.
+  bool seenNoTab = false;
+  bool seenRectangle = false;
   for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    bool repeated = false;
     if (word == "READONLY") {
-      control.readOnly = true;
+      repeated = std::exchange(control.readOnly, true);
     } else if (word == "GROUP") {
-      control.group = true;
+      repeated = std::exchange(control.group, true);
     } else if (word == "NOTAB") {
+      repeated = std::exchange(seenNoTab, true);
+      control.tabStop = false;
+    } else {
       // Options come in any order, and a word that is no keyword has to be a rectangle.
-      control.tabStop = false;
-    } else if (!ParseRectangle(word, control)) {
-      return false;
+      repeated = std::exchange(seenRectangle, true);
+      if (!ParseRectangle(word, control)) return false;
     }
+    // The syntax has room for each option and the rectangle once.
+    if (repeated) return false;
   }
   return true;
 }
